Say in the log what the system bus watcher hears and what it cannot hear. Today it is silent when the bus is not connected, when a signal subscription fails, and when the first reading of NetworkManager's properties fails. In all three cases the network simply keeps counting as up. The sleep and network signals it emits leave no trace either, so a missed wake-up or an unexpected reconnect is hard to explain afterwards. Please make these failures and emitted signals visible in the log, with an absent NetworkManager told apart from other read errors. The emitted signals must stay as they are.

The watcher has three ways to fail, and none of them is visible from outside. If `bus_.isConnected()` is false, the constructor returns at once. Each `bus_.connect` call returns a bool that is dropped. If the reply to the first property reading is an error, the handler returns under a comment that blames a missing NetworkManager. By the class's contract, the network then counts as up, because `networkUp_` starts as true. That default is sensible, but it makes a broken watcher look exactly like a healthy machine that stays online.

The comment on the error branch is also narrower than the condition it explains. `reply.isError()` is true for a missing service, but equally for a refused call, a timeout or a reply of the wrong type. Only the first is an ordinary situation on a machine without NetworkManager. The others mean that the service may well be there and may be reporting the machine offline while we assume the opposite. So I log `QDBusError::ServiceUnknown` as information and every other error as a warning, with the error's name and message. The handler still returns in both cases and leaves the state untouched.

For the subscriptions, I could wrap each of the four `bus_.connect` calls in its own `if`, but that would repeat the warning four times. A small local lambda, `listen`, makes the connection and warns with the signal and interface names when the result is false. Both names are needed, because `PropertiesChanged` is subscribed on two interfaces and the signal name alone would not say which one failed. The arguments, slots and order of the connections stay the same, and one failed subscription still does not stop the next one. A true result does not prove that the service is running, so I do not log success as though it did.

On the signal side, I put one information line directly before each `emit`, not at the entrance of the slots that receive D-Bus messages. The same NetworkManager news can arrive through more than one subscription, so logging on arrival would write duplicates and would mention values that have no effect. Logging next to the `emit` gives a record that matches what listeners receive. Writing it before the `emit` also means that a directly connected listener's own log output follows its cause.

Take a machine that counts as up and receives state 20. At present `networkUp_` becomes false and `networkChanged(false, false)` is emitted with no other trace. With the new lines the same signal is emitted, preceded by a message saying that the network is down at NetworkManager state 20. The raw number is worth keeping, because `StateMeansUp` reduces it to a bool and accepts both 0 and anything from 50 upwards. If state 60 follows state 70, the early return is taken as before, so there is neither a signal nor a message.

Now take a first reading that is refused with an access error. At present the handler returns silently, and the network counts as up. Afterwards it still counts as up, but a warning carries the error name and message. If the service does not exist, the output is a single information line saying so, which should not alarm anyone on a system that manages its network differently.

The route branch needs braces, since the message has to share the condition with the `emit`. With the network up, a move to "/" is stored but emits nothing, so it logs nothing. A following move to "/A" emits `networkChanged(true, true)` and logs that path. A dedicated logging category, `laptop.systemwatch`, lets someone filter these messages through Qt's usual logging rules without affecting other output.

A test can install a message handler and construct the watcher on an unconnected `QDBusConnection`, then expect one information message and `networkUp()` still true. It should also invoke the state slot with 20 and then 30, and expect one signal and one message. Sleep and wake-up should give one message each with distinct wording. The distinction between a missing service and other errors needs a private bus with a fake service, so it probably belongs in an integration test.

@@ -12,9 +12,13 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 namespace orvanta::laptop {
 namespace {
+
+// One line for each signal emitted, and one for whatever keeps the watch from hearing.
+Q_LOGGING_CATEGORY(lcSystemWatch, "laptop.systemwatch")
 
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
@@ -33,16 +37,24 @@
 }  // namespace
 
 SystemWatch::SystemWatch(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
-  if (!bus_.isConnected()) return;
-  bus_.connect(kLogin, kLoginPath, kLoginManager, QStringLiteral("PrepareForSleep"), this,
-               SLOT(onPrepareForSleep(bool)));
-  bus_.connect(kNm, kNmPath, kNm, QStringLiteral("StateChanged"), this, SLOT(onStateChanged(uint)));
+  if (!bus_.isConnected()) {
+    qCInfo(lcSystemWatch) << "bus not connected: sleep and network changes will not be heard";
+    return;
+  }
+  const auto listen = [this](const QString& service, const QString& path, const QString& interface,
+                             const QString& signal, const char* slot) {
+    if (bus_.connect(service, path, interface, signal, this, slot)) return;
+    qCWarning(lcSystemWatch) << "cannot listen to" << signal << "on" << interface;
+  };
+  listen(kLogin, kLoginPath, kLoginManager, QStringLiteral("PrepareForSleep"),
+         SLOT(onPrepareForSleep(bool)));
+  listen(kNm, kNmPath, kNm, QStringLiteral("StateChanged"), SLOT(onStateChanged(uint)));
   // Older NetworkManager (and its stand-ins) say it on the manager's interface, newer ones
   // through the standard properties signal: either is heard.
-  bus_.connect(kNm, kNmPath, kNm, QStringLiteral("PropertiesChanged"), this,
-               SLOT(onManagerProperties(QVariantMap)));
-  bus_.connect(kNm, kNmPath, kProperties, QStringLiteral("PropertiesChanged"), this,
-               SLOT(onProperties(QString, QVariantMap, QStringList)));
+  listen(kNm, kNmPath, kNm, QStringLiteral("PropertiesChanged"),
+         SLOT(onManagerProperties(QVariantMap)));
+  listen(kNm, kNmPath, kProperties, QStringLiteral("PropertiesChanged"),
+         SLOT(onProperties(QString, QVariantMap, QStringList)));
   readInitialState();
 }
 
@@ -53,7 +65,18 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
     call->deleteLater();
     const QDBusPendingReply<QVariantMap> reply = *call;
-    if (reply.isError()) return;  // no NetworkManager: the network counts as up
+    if (reply.isError()) {
+      // The network counts as up whatever the error. A missing NetworkManager is ordinary; any
+      // other error may hide a machine that is offline.
+      const QDBusError error = reply.error();
+      if (error.type() == QDBusError::ServiceUnknown) {
+        qCInfo(lcSystemWatch) << "no NetworkManager: the network counts as up";
+      } else {
+        qCWarning(lcSystemWatch) << "cannot read NetworkManager's properties, the network counts as up:"
+                                 << error.name() << error.message();
+      }
+      return;
+    }
     QVariantMap values = reply.value();
     // The first reading sets the route without calling it a change.
     primaryConnection_ = PathText(values.value(QStringLiteral("PrimaryConnection")));
@@ -65,6 +88,7 @@
 }
 
 void SystemWatch::onPrepareForSleep(bool sleeping) {
+  qCInfo(lcSystemWatch) << (sleeping ? "going to sleep" : "woken from sleep");
   emit prepareForSleep(sleeping);
 }
 
@@ -74,6 +98,7 @@
   // false).
   if (up == networkUp_) return;
   networkUp_ = up;
+  qCInfo(lcSystemWatch) << "network" << (up ? "up" : "down") << "at NetworkManager state" << state;
   emit networkChanged(up, false);
 }
 
@@ -98,7 +123,10 @@
     // "/A", "/", "/A" with the network up throughout counts as a route change on the last step.
     primaryConnection_ = path;
     // Another default route: connections made on the old one may be dead.
-    if (networkUp_ && path != QStringLiteral("/")) emit networkChanged(true, true);
+    if (networkUp_ && path != QStringLiteral("/")) {
+      qCInfo(lcSystemWatch) << "default route changed to" << path;
+      emit networkChanged(true, true);
+    }
   }
 }
 
